The camera test that checks the button labels can miss the faults it is there to catch. Two camera buttons that read the same label count as one, and labels swapped between, say, the shutter and the camera switch go unnoticed. If the flash or cancel label is missing, the test crashes instead of stopping at the failed comparison. The test should fail on a repeated label and confirm that each of the four labels belongs to its own camera button. A wrong set of labels should end the test cleanly, because people using assistive technologies depend on these labels.

EveryCameraButtonSaysWhatItDoes walks the camera's view tree with CollectLabelledButtons and compares the labels it finds with "Cancel", "Flash Mode", "Switch Camera" and "Take Photo". The helper stores each labelled button with out[*label] = button in a std::map. A second button with the same label therefore replaces the first, and the list built from that map can hold a label at most once. The comparison checks which labels exist, but not how many buttons carry each of them.

Suppose the tree holds the four expected buttons plus a fifth one that also reads "Cancel". Today the map still has four keys, the list equals the expected one, and the test passes that check. The later tap then goes to whichever "Cancel" button the walk reached last. If every button is kept instead, the list becomes "Cancel", "Cancel", "Flash Mode", "Switch Camera", "Take Photo", and the comparison fails with the repeated label in its message.

The second gap is that a correct set of labels says nothing about where the labels sit. If the shutter read "Switch Camera" and the switch button read "Take Photo", the sorted list would be identical and the test would stay green, although both buttons would mislead the user. Only the flash and cancel buttons are tapped, so only those two labels are tied to any behaviour. AKCamera already exposes cancelButton, flashButton, cameraSwitchButton and captureButton, so I can compare the button found under each label with the matching accessor. With the swapped labels, the "Switch Camera" and "Take Photo" comparisons would both fail.

The third problem is how the test behaves once the labels are wrong. The list is compared with EXPECT_EQ, which lets the test carry on, and the taps then read buttons["Flash Mode"] and buttons["Cancel"]. On a std::map, that operator inserts an empty shared_ptr for a missing key, and tapOn immediately calls b->bounds() on it. A flash button that lost its label would thus produce two useful failures and then a null dereference, which can take down the rest of the test binary's run. Making the comparison an ASSERT_EQ ends the test at that point, and every later lookup can rely on its label being present.

For the container I prefer std::multimap. It keeps the ordering by label that the expected list depends on, the loop that copies the labels works unchanged, and duplicates show up in the list without a separate counter. Reporting a duplicate from inside the helper would also work, but it would mix checking into a function that only collects. The multimap has no operator[], so the lookups need find, which also removes the accidental insertion. A small lambda keeps them readable, and it is safe because it is used only after the asserted comparison has established exactly one button per label.

I considered tapping the shutter and the switch button as well, to prove their labels by effect. Access is denied in this test, so a shot has no running capture behind it, and the outcome of such a tap would rest on behaviour this test does not otherwise depend on. Comparing button identity answers the labelling question directly and leaves the existing flash and cancel taps as they are.

Ordering matters a little now that one comparison is fatal. A button that loses its label is missing from the list and also lands in unlabelled, where the test expects only descendants of cameraOverlayView. I put that loop ahead of the fatal comparison, so a lost label still produces both failures and the reader learns that an unlabelled button sits outside the overlay.

The stricter test should hold for the camera as it stands. Its control layer has one cancel, one flash, one shutter and one switch button, and the accessors probably return the same objects that the view tree holds. The flash button is fetched through a non-const accessor, so it is probably made on first use. The walk has already found it in the tree by then, so the comparison should not create a second one.

@@ -116,16 +116,20 @@
 
 bool same(const UIColorPtr& a, const UIColorPtr& b) { return a && b && a->isEqual(*b); }
 
+// Ordered by label; buttons that share a label are all kept.
+using LabelledButtons = std::multimap<std::string, std::shared_ptr<UIButton>>;
+
 // The buttons of a view tree by the label the driver's view tree reports.
 void CollectLabelledButtons(const std::shared_ptr<UIView>& view,
-                            std::map<std::string, std::shared_ptr<UIButton>>& out,
+                            LabelledButtons& out,
                             std::vector<std::shared_ptr<UIButton>>& unlabelled) {
   if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
     // Buttons without an accessibility label go to the unlabelled list, so the test can check
     // where they sit.
     auto label = UIViewAccessibilityLabel(*button);
     if (label && !label->empty()) {
-      out[*label] = button;
+      // A repeated label must stay visible to the test, so no button replaces another.
+      out.emplace(*label, button);
     } else {
       unlabelled.push_back(button);
     }
@@ -143,16 +147,24 @@
   advance(1);
   auto camera = std::dynamic_pointer_cast<AKCamera>(picker->presentedViewController());
   ASSERT_TRUE(camera);
-  std::map<std::string, std::shared_ptr<UIButton>> buttons;
+  LabelledButtons buttons;
   std::vector<std::shared_ptr<UIButton>> unlabelled;
   CollectLabelledButtons(camera->view(), buttons, unlabelled);
+  // The permission view's own button reads its title. Checked before the labels, so a camera
+  // button that lost its label is reported here as well.
+  for (auto& b : unlabelled) EXPECT_TRUE(b->isDescendantOfView(camera->cameraOverlayView().get()));
   std::vector<std::string> labels;
   for (auto& [label, button] : buttons) labels.push_back(label);
-  // The map is ordered by label, so the labels come back in alphabetical order.
-  EXPECT_EQ(labels,
+  // The labels come back in alphabetical order, one entry for each button, so a label on two
+  // buttons fails here. The lookups below need every label, so a mismatch ends the test.
+  ASSERT_EQ(labels,
             (std::vector<std::string>{"Cancel", "Flash Mode", "Switch Camera", "Take Photo"}));
-  // The permission view's own button reads its title.
-  for (auto& b : unlabelled) EXPECT_TRUE(b->isDescendantOfView(camera->cameraOverlayView().get()));
+  auto labelled = [&](const std::string& label) { return buttons.find(label)->second; };
+  // Each label sits on the button it describes; swapped labels would give the same list.
+  EXPECT_EQ(labelled("Cancel"), camera->cancelButton());
+  EXPECT_EQ(labelled("Flash Mode"), camera->flashButton());
+  EXPECT_EQ(labelled("Switch Camera"), camera->cameraSwitchButton());
+  EXPECT_EQ(labelled("Take Photo"), camera->captureButton());
 
   auto tapOn = [&](const std::shared_ptr<UIButton>& b) {
     CGRect r = b->bounds();
@@ -161,9 +173,9 @@
   };
   auto mode = camera->flashMode();
   // The flash button changes the camera's mode, and the cancel button dismisses the camera.
-  tapOn(buttons["Flash Mode"]);
+  tapOn(labelled("Flash Mode"));
   EXPECT_NE(camera->flashMode(), mode);
-  tapOn(buttons["Cancel"]);
+  tapOn(labelled("Cancel"));
   EXPECT_FALSE(picker->presentedViewController());
 }
 
